On the weight-and-balance page, seat and baggage station names are always set at one fixed size. A user-defined name that is too wide for its label therefore cannot be read whole, and two similar long names may look alike. That matters when loads are typed beside them.

Please make long station names readable. A name should shrink as far as it must to fit its label, then break onto more lines if they fit. If it still does not fit, hovering should show the whole name. Names that fit today keep their size, and the stored names stay untouched.

ApplyLayoutFonts gives each LabelSeat1 the layout font at 10 points bold and each LabelBagg1 the same font at 9 points bold. Neither call looks at the caption. The seat label gets its room from Move with StationLabelWidth and RowHeight, which are 2500 and 325 twips. The text is never compared with that room, so a wide name simply does not fit.

The names are free text from the user-defined configuration, so their length is not under the page's control. I also cannot give the label more width. The box in the same row starts at StationBoxLeft, which is 2560 twips, and the label starts at 50 and ends at 2550. The type size is the one thing left to adjust.

The file already has this idea for the line that names what is out. The fit lambda in FitWarningNames starts at WarningNamesPoints, 8, and drops half a point at a time while the text is too high, down to WarningNamesLeastPoints, 6. Station names need the same search with another test: the width on one line instead of the height at a given width.

I do not want another hand-written copy of that search. ShrinkToFit takes a label, the usual size, the least size and a predicate. It sets the font at each size and stops at the first one that satisfies the predicate. If none does, it returns false with the label left at the least size. Both searches in FitWarningNames that set LabelWarningNames can use it, so the label texts follow one rule.

The warning line must behave exactly as it does now. Suppose its text first fits a place at 7 points. The present lambda tries 8, 7.5 and 7 and returns true, and ShrinkToFit tries the same three sizes and returns true. If even 6 is too large, the present loop stops there and the height comparison returns false, and the new code also ends at 6 with false. Half-point steps are exact in a double, so the bound at 6 is reached without rounding trouble.

The fallback search, which looks for a clear place on the chart, differs in that its test produces a value. The predicate stores the result of ClearPlace in an optional outside it and reports whether there is one. The present loop repeats the same Move of the label before each size. Only the font changes between the tries, so one Move per width is enough. The text rectangle is still built from the current TextHeight at each size, so the place found is the same.

For a station name, FitStationName starts at 10 points for seats and 9 for baggage and accepts the first size at which TextWidth is no more than Width. A length in twips is held as whole pixels, so a width of 2500 twips reads back as 166 pixels, or 2490 twips. Take a seat name that measures 1800 twips at 10 points: it passes at once and keeps its present size. One that measures 2700 at 10 points does not fit now. Text width is roughly proportional to size, so it comes to about 2565 at 9.5 and 2430 at 9, and it settles at 9 points.

A much longer name, say 4800 twips at 10 points, still needs about 2880 at 6, so shrinking alone cannot save it. I do not want to go below 6, which the page already treats as the least size for its warning line. The label's height of 325 twips reads back as 21 pixels, or 315 twips, and two lines at 6 points have a fair chance of fitting in that. So the next attempt turns on word wrap and compares TextHeight with the label's height.

The height alone is not enough to accept a wrapped name. A wrapping label breaks between words, so one very long word can stay on its line and run past the edge while the measured height looks fine. WidestWord therefore measures each word with the widget's own font metrics, and the widest must fit the label's width too. I considered measuring by putting each word into the caption in turn, but the caption is the station's name and should not be disturbed just to take a measurement.

When the wrapped form fails as well, wrapping is turned off again and the full caption becomes the tool tip. Shortening the caption with an ellipsis would look tidier, but the page takes the station names back from these labels when it writes the configuration, so a shortened caption could end up in the user's file. The tool tip leaves the caption alone and still gives the pilot the whole name.

The same labels are used again when another configuration is laid out, so nothing may linger from the previous name. FitStationName turns word wrap off and starts again from the usual size each time, and it clears the tool tip when the name is whole. An empty name has no width, so it keeps the usual size and gets no tool tip. Clearing assumes that nothing else sets a tool tip on these labels. That is probably so, but it should be checked.

The fitting relies on the label already having its final size. I note this next to the Move of the seat label, because someone who calls ApplyLayoutFonts earlier would otherwise fit names to stale dimensions without any visible error. It also relies on the names being in the labels before the layout runs. Reloading the active configuration into the page lays the page out afterwards, so that order is probably right, but any path that shows names without a new layout is worth checking.

The alternative I rejected is one common size for a whole column. It would look more even, but a single long baggage name would then make all the others smaller, including the short ones that read well today. Sizing each label separately confines the change to the names that need it. The entry boxes beside the labels keep their 10 points, since the names are the texts that do not fit.

A test should set captions on a laid-out page, run MakeWBFormsMedium again and look at the labels. A short name should keep its 10 or 9 points with an empty tool tip, and a moderately long one should end with TextWidth within Width. A single unbroken word far too long for the label should carry its whole text as the tool tip, with the caption unchanged. Replacing that word with a short name and laying out again should bring back the usual size and clear the tool tip. The expectations should compare measurements with the label's own size, since exact widths depend on the fonts installed.

@@ -1,6 +1,11 @@
 // The weight-and-balance page's layout: rows for the stations in use, frames, fonts and the scroll bar.
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/shared_state.h"
@@ -13,6 +18,45 @@
 constexpr const char* LayoutFont = "Verdana";
 // The size of the line that names what is out, and the least it takes to fit above the chart's lines.
 constexpr double WarningNamesPoints = 8, WarningNamesLeastPoints = 6;
+// The usual sizes of the seat and baggage stations' names, and the least a long one takes to fit its label.
+constexpr double SeatNamePoints = 10, BaggNamePoints = 9, StationNameLeastPoints = 6;
+
+// Sets the label's font to the largest size at which fits() holds, tried from usual down to least in half
+// points; false, the label then at the least size, when none does.
+template <class Fits> bool ShrinkToFit(ui::Label& label, double usual, double least, Fits fits) {
+    for (double points = usual; points >= least; points -= 0.5) {
+        label.SetFont(LayoutFont, points, true);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// The width of the caption's widest word in the label's font, in twips.
+int WidestWord(const ui::Label& label) {
+    const QFontMetrics metrics = label.Widget()->fontMetrics();
+    const QStringList words =
+        QString::fromStdString(label.Caption()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return ui::PixelsToTwips(widest);
+}
+
+// Sizes a station's name to its label: on one line at the largest size that holds it, else at the least
+// size on as many lines as the label's height takes. A name too long even so shows whole as the label's
+// tool tip; its caption stays as it is, since the configuration files are written from it.
+void FitStationName(ui::Label& name, double usualPoints) {
+    name.SetWordWrap(false);
+    bool whole = ShrinkToFit(name, usualPoints, StationNameLeastPoints,
+                             [&name] { return name.TextWidth() <= name.Width(); });
+    if (!whole) {
+        name.SetWordWrap(true);
+        // Lines break between words only: a word wider than the label is cut however low the text is.
+        whole = WidestWord(name) <= name.Width() && name.TextHeight() <= name.Height();
+        if (!whole) name.SetWordWrap(false);
+    }
+    name.SetToolTipText(whole ? std::string() : name.Caption());
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
     using namespace WBLayoutSizes;
     for (int i = 1; i <= WBSeatRows; ++i) {
         const int top = WBStationRowTop(i);
+        // The name's room: ApplyLayoutFonts, called once the rows stand, sizes the name to it.
         LabelSeat1(i).Move(StationLabelLeft, top, StationLabelWidth, WBLayoutSizes::RowHeight);
         TextSeat1(i).Move(StationBoxLeft, top, StationBoxWidth, WBLayoutSizes::RowHeight);
         LabelSeat1(i).SetVisible(layout.SeatRowVisible[i]);
@@ -89,11 +134,11 @@
 
 void Form1WBForm::ApplyLayoutFonts() {
     for (int i = 1; i <= WBSeatRows; ++i) {
-        LabelSeat1(i).SetFont(LayoutFont, 10, true);
+        FitStationName(LabelSeat1(i), SeatNamePoints);
         TextSeat1(i).SetFont(LayoutFont, 10, true);
     }
     for (int j = 1; j <= WBBaggRows; ++j) {
-        LabelBagg1(j).SetFont(LayoutFont, 9, true);
+        FitStationName(LabelBagg1(j), BaggNamePoints);
         TextBagg1(j).SetFont(LayoutFont, 10, true);
     }
     for (ui::Control* control : std::initializer_list<ui::Control*>{
@@ -180,14 +225,9 @@
     // Every name is read whole: a text longer than its place takes a smaller size rather than lose a line.
     // The first place that holds it at a size the page allows, else the largest at the least size.
     auto fit = [this](const WBRect& place) {
-        double points = WarningNamesPoints;
         LabelWarningNames.Move(place.Left, place.Top, place.Width, place.Height);
-        LabelWarningNames.SetFont(LayoutFont, points, true);
-        while (LabelWarningNames.TextHeight() > place.Height && points > WarningNamesLeastPoints) {
-            points -= 0.5;
-            LabelWarningNames.SetFont(LayoutFont, points, true);
-        }
-        return LabelWarningNames.TextHeight() <= place.Height;
+        return ShrinkToFit(LabelWarningNames, WarningNamesPoints, WarningNamesLeastPoints,
+                           [this, &place] { return LabelWarningNames.TextHeight() <= place.Height; });
     };
     for (const WBRect& place : places) {
         if (!fit(place)) continue;
@@ -209,15 +249,17 @@
     const int chartWidth = FrameCGenv1.Width() - WBLayoutSizes::WarningNamesRightMargin;
     const WBRect area{0, room.Top, chartWidth, LabelLegend1.Top() - room.Top};
     for (const int width : {room.Width, chartWidth}) {
-        for (double points = WarningNamesPoints; points >= WarningNamesLeastPoints; points -= 0.5) {
-            LabelWarningNames.Move(room.Left, room.Top, width, room.Height);
-            LabelWarningNames.SetFont(LayoutFont, points, true);
+        LabelWarningNames.Move(room.Left, room.Top, width, room.Height);
+        std::optional<WBRect> place;
+        ShrinkToFit(LabelWarningNames, WarningNamesPoints, WarningNamesLeastPoints, [&] {
             const WBRect text{std::min(room.Left, chartWidth - width), room.Top, width,
                               LabelWarningNames.TextHeight()};
-            if (std::optional<WBRect> place = ClearPlace(text, area, obstacles, ui::TwipsPerPixel)) {
-                LabelWarningNames.Move(place->Left, place->Top, place->Width, place->Height);
-                return;
-            }
+            place = ClearPlace(text, area, obstacles, ui::TwipsPerPixel);
+            return place.has_value();
+        });
+        if (place) {
+            LabelWarningNames.Move(place->Left, place->Top, place->Width, place->Height);
+            return;
         }
     }
     // Nowhere free at all: the room, under the markers drawn above it.
